When a shipped project file fails its checks, the report often does not lead to the value at fault. The template's blank checks give no page or row, and some print only "value". A range failure gives the place but not the field, and a layout difference gives only a line number. A failing check on a room, a page-wide field or a reserved slot should say which file, page, row or slot and field it concerns. A layout difference should show both versions of the line, with line breaks visible. What the checks accept must stay the same.

The checks on the shipped projects cover a lot of data, so a failure is only useful if it says where to look. A project has five pages of 19 rows, and each page also carries 89 reserved integers and 109 reserved reals. The present code treats these values thoroughly, but it reports them unevenly, and I want every kind of failure to lead straight to one value in the file.

The template test is the weakest part. It walks `blank.pages` and `page.rows` with range-based loops, so no page or row number exists in the loop body, and none of the row expectations there streams a location. The five integer columns are worse, because they go through an initializer list into a loop variable called `value`, and GoogleTest prints the expression as written. The two reserved arrays have the same flaw.

Take a template in which page 2, row 3 holds a quantity of 4. Today the failing line is `EXPECT_EQ(value, 0)`, so the report says that `value` is 4 where 0 is expected. It does not say which of the five columns is meant, nor which of the 95 rooms. With the new lines the expression is `row.quantity`, and a trace adds "xxx.dat page 2 row 3 (room 22)".

The range checks do better, since they pass a string with the file name, page and row. They still do not pass the field, although each table entry knows it. The gap matters because several fields share the same bounds: length and width both run from 0 to 500, and the three factors all run from 0.85 to 1.5. If the sample has a length of 600 at page 2, row 3, the location passed today is "new.dat page 2 row 3", and the limit of 500 fits either dimension. The new location is "new.dat page 2 row 3 (room 22), length".

For the location text I use one pair of overloads, `placeOf`, instead of building the string in each test. The range check, the template test and the sample test then describe a place in the same words. The room number comes from `roomNumber`, which the project model already provides, so I do not repeat the arithmetic. It is worth including because rooms are also numbered 1 to 95 across the pages.

For the field I add two `fieldName` overloads, one for the integer ids of page-wide fields and one for `Column`. This matches the range tables, where a `DefaultsRange` carries `field` and a `ColumnRange` carries `column`. I could add a name to the tables themselves, but they live in a header that the form uses, and a test message is no reason to change it. Both overloads fall back to the number, so a field added to a table is still checked without any other change, and its message shows the id until someone gives it a name.

In the row loops I prefer `SCOPED_TRACE` to streaming the place after each expectation. The template test has many expectations per row, and repeating the same suffix on each of them invites someone to forget it on the next one. A trace covers every expectation in its scope. The sample test gets the same trace. Its checks already stream the room's name, but two rooms may well share a name, and a name alone does not say which page to open.

The integer columns become five direct expectations. Nothing about the check changes: each column must still be 0. The gain is that the printed expression now names the column, as it already does for `row.length` and its neighbours. The reserved arrays need an index loop, because the slot is the only name such a value has. I count slots from 0, as the array does, and stream the slot after the page.

The layout check finds the first differing byte and turns it into a line number. That is enough to find the line in the shipped file, but it does not show what the program would write there, and that is the part a maintainer needs in order to judge which side is wrong. I keep the same search and the same line count, and I add the line from both texts. The comparison moves into `layoutDifference`, which returns an empty string for equal texts, so it can be tested without a damaged data file.

Line breaks need care. Suppose the file holds "1", a carriage return and a line feed, while the program writes "1" and a line feed. If I cut the line at its break and printed it raw, both sides would look like 1. `lineAt` therefore keeps the line feed, and `PrintToString` escapes control characters, so the message reads: line 1: the file holds "1\r\n", the program writes "1\n". The same choice makes a missing final line break visible, because one side ends in \n and the other does not.

There are a few boundary positions to get right in `lineAt`. At position 0 there is nothing before the byte, so the backward search must be skipped, since `at - 1` would wrap around. When the differing byte is itself a line feed, the search starts one byte earlier and the result is the line which that line feed ends. When one text stops right after a line break, the position equals its size, `substr` at that position is valid, and the result is empty. The message then shows "" for that side, which reads correctly as nothing there.

Those cases are what the new test should pin down, with short literal texts: equal texts, a changed line, a shorter line that is a prefix of the other, a missing final break, a missing last line in either direction, a carriage return and an empty file. I compare the whole message, because its wording, its escapes and its line number are the point of the function. The `fieldName` and `placeOf` helpers are plain lookups and concatenation, so I leave them without a test of their own.

I also include `form/field_ids.h` directly, since the test now uses the field constants and `Column` by name and should not rely on another header for them. The comment at the top of the file gains a sentence about the new helpers. The bounds and expected values stay as they are, and a shipped file that passes today still passes. The only difference appears when something is wrong, and then the report names the place.

@@ -3,7 +3,8 @@
  * exactly what formatProject writes for them, then checks the sample's rooms and the help file.
  * loadShipped records a failed load but still returns the project, so the checks after it run and
  * report their own failures. helpAsRead and containsWord turn the help's HTML into readable text
- * and search it for whole words.
+ * and search it for whole words. placeOf and fieldName say in a failure message which value of a
+ * project was checked, and layoutDifference shows the first line that differs.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "form/field_ids.h"
 #include "form/input_ranges.h"
 #include "model/project_file.h"
 #include "model/text_file.h"
@@ -31,6 +33,40 @@
   // The error's message is built only when loading failed; on success an empty string is streamed.
   EXPECT_TRUE(error) << (error ? "" : error.error().message());
   return project;
+}
+
+// Where a checked value stands in a shipped project, for failure messages.
+std::string placeOf(const std::string& name, int page) {
+  return name + " page " + std::to_string(page);
+}
+
+std::string placeOf(const std::string& name, int page, int row) {
+  return placeOf(name, page) + " row " + std::to_string(row) + " (room " +
+         std::to_string(roomNumber(page, row)) + ")";
+}
+
+// The name of a page-wide field; one without a name here goes by its id.
+std::string fieldName(int field) {
+  switch (field) {
+    case kBallastFactorField: return "ballast factor";
+    case kLampLumenDepreciationField: return "lamp lumen depreciation";
+    case kLampDirtDepreciationField: return "lamp dirt depreciation";
+    case kLampWattsField: return "lamp watts";
+    case kLampLumensField: return "lamp lumens";
+    default: return "field " + std::to_string(field);
+  }
+}
+
+// The name of a grid column that has a range; any other goes by its position.
+std::string fieldName(Column column) {
+  switch (column) {
+    case Column::Length: return "length";
+    case Column::Width: return "width";
+    case Column::Height: return "height";
+    case Column::FixtureNumber: return "fixture number";
+    case Column::Quantity: return "quantity";
+    default: return "column " + std::to_string(static_cast<int>(column));
+  }
 }
 
 // The ranges the form accepts; a shipped value outside them could never be typed and
@@ -43,45 +79,93 @@
   };
   for (int p = 1; p <= kPageCount; ++p) {
     const PageDefaults& d = project.page(p).defaults;
-    const std::string where = name + " page " + std::to_string(p);
+    const std::string where = placeOf(name, p);
     // Each range table holds member pointers; d.*range.member reads that field, so a field added
     // to a table is checked here with no other change.
-    for (const auto& range : kFactorRanges) expectInside(d.*range.member, range, where);
-    for (const auto& range : kLampRanges) expectInside(d.*range.member, range, where);
+    for (const auto& range : kFactorRanges) {
+      expectInside(d.*range.member, range, where + ", " + fieldName(range.field));
+    }
+    for (const auto& range : kLampRanges) {
+      expectInside(d.*range.member, range, where + ", " + fieldName(range.field));
+    }
     for (int r = 1; r <= kRowCount; ++r) {
       const RoomRow& row = project.page(p).row(r);
-      const std::string at = where + " row " + std::to_string(r);
-      for (const auto& range : kRowRealRanges) expectInside(row.*range.member, range, at);
-      for (const auto& range : kRowIntegerRanges) expectInside(row.*range.member, range, at);
+      const std::string at = placeOf(name, p, r);
+      for (const auto& range : kRowRealRanges) {
+        expectInside(row.*range.member, range, at + ", " + fieldName(range.column));
+      }
+      for (const auto& range : kRowIntegerRanges) {
+        expectInside(row.*range.member, range, at + ", " + fieldName(range.column));
+      }
       // Design footcandles have no form range, so only a lower bound of zero is checked.
       EXPECT_GE(row.designFootcandles, 0) << at;
     }
   }
 }
 
-// The shipped files are exactly what the program itself writes for them; a difference
-// is reported by its first line rather than as two whole files.
-void expectCanonicalLayout(const Project& project, const std::string& name) {
-  const auto read = readWholeFile(dataFile(name));
-  ASSERT_TRUE(read) << name;
-  const std::string& content = *read;
-  const std::string written = formatProject(project);
-  if (content == written) return;
+// The line of `text` around position `at`, with its line break, so that a missing or different
+// break shows; empty when the text ends before that line.
+std::string lineAt(const std::string& text, std::size_t at) {
+  const auto before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const auto end = text.find('\n', at);
+  return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// The first line in which a file's content differs from the written text, as both have it;
+// empty when the two are equal.
+std::string layoutDifference(const std::string& content, const std::string& written) {
+  if (content == written) return "";
   // Finds the first differing byte; when one text is a prefix of the other, at stops at the
   // shorter length.
   const auto end = std::min(content.size(), written.size());
   std::size_t at = 0;
   while (at < end && content[at] == written[at]) ++at;
   const auto line = std::count(content.begin(), content.begin() + static_cast<long>(at), '\n') + 1;
-  ADD_FAILURE() << name << " differs from the written layout at line " << line;
+  // PrintToString quotes the lines and escapes their control characters.
+  return "line " + std::to_string(line) + ": the file holds " +
+         ::testing::PrintToString(lineAt(content, at)) + ", the program writes " +
+         ::testing::PrintToString(lineAt(written, at));
+}
+
+// The shipped files are exactly what the program itself writes for them; a difference
+// is reported by its first line rather than as two whole files.
+void expectCanonicalLayout(const Project& project, const std::string& name) {
+  const auto read = readWholeFile(dataFile(name));
+  ASSERT_TRUE(read) << name;
+  const std::string difference = layoutDifference(*read, formatProject(project));
+  EXPECT_TRUE(difference.empty()) << name << " differs from the written layout at " << difference;
+}
+
+TEST(ShippedData, LayoutDifferenceShowsTheFirstDifferingLine) {
+  EXPECT_EQ(layoutDifference("1\n2\n", "1\n2\n"), "");
+  EXPECT_EQ(layoutDifference("1\n2\n3\n", "1\n5\n4\n"),
+            R"(line 2: the file holds "2\n", the program writes "5\n")");
+  EXPECT_EQ(layoutDifference("1\n", "12\n"),
+            R"(line 1: the file holds "1\n", the program writes "12\n")");
+  // Line breaks count: a missing last one, and one with a carriage return.
+  EXPECT_EQ(layoutDifference("1\n2", "1\n2\n"),
+            R"(line 2: the file holds "2", the program writes "2\n")");
+  EXPECT_EQ(layoutDifference("1\r\n", "1\n"),
+            R"(line 1: the file holds "1\r\n", the program writes "1\n")");
+  // A line that only one of the two has.
+  EXPECT_EQ(layoutDifference("1\n", "1\n2\n"),
+            R"(line 2: the file holds "", the program writes "2\n")");
+  EXPECT_EQ(layoutDifference("1\n2\n", "1\n"),
+            R"(line 2: the file holds "2\n", the program writes "")");
+  EXPECT_EQ(layoutDifference("", "1\n"),
+            R"(line 1: the file holds "", the program writes "1\n")");
 }
 
 TEST(ShippedData, TemplateIsBlankWithUsableDefaults) {
   const Project blank = loadShipped("xxx.dat");
   expectInsideFormRanges(blank, "xxx.dat");
   expectCanonicalLayout(blank, "xxx.dat");
-  for (const RoomPage& page : blank.pages) {
-    for (const RoomRow& row : page.rows) {
+  for (int p = 1; p <= kPageCount; ++p) {
+    const RoomPage& page = blank.page(p);
+    for (int r = 1; r <= kRowCount; ++r) {
+      const RoomRow& row = page.row(r);
+      SCOPED_TRACE(placeOf("xxx.dat", p, r));
       // A single "." marks a blank text in these files.
       EXPECT_EQ(row.name.trimmed(), ".");
       EXPECT_EQ(row.number.trimmed(), ".");
@@ -90,13 +174,20 @@
       EXPECT_EQ(row.width, 0.0f);
       EXPECT_EQ(row.height, 0.0f);
       EXPECT_EQ(row.wattsPerSquareFoot, 0.0f);
-      for (std::int32_t value : {row.roomCavityRatio, row.designFootcandles,
-                                 row.calculatedFootcandles, row.fixtureNumber, row.quantity}) {
-        EXPECT_EQ(value, 0);
-      }
-    }
-    for (std::int32_t value : page.reservedIntegers) EXPECT_EQ(value, 0);
-    for (float value : page.reservedReals) EXPECT_EQ(value, 0.0f);
+      EXPECT_EQ(row.roomCavityRatio, 0);
+      EXPECT_EQ(row.designFootcandles, 0);
+      EXPECT_EQ(row.calculatedFootcandles, 0);
+      EXPECT_EQ(row.fixtureNumber, 0);
+      EXPECT_EQ(row.quantity, 0);
+    }
+    // Slots are counted from 0, as in the arrays.
+    const std::string where = placeOf("xxx.dat", p);
+    for (std::size_t slot = 0; slot < page.reservedIntegers.size(); ++slot) {
+      EXPECT_EQ(page.reservedIntegers[slot], 0) << where << " slot " << slot;
+    }
+    for (std::size_t slot = 0; slot < page.reservedReals.size(); ++slot) {
+      EXPECT_EQ(page.reservedReals[slot], 0.0f) << where << " slot " << slot;
+    }
   }
 }
 
@@ -107,7 +198,9 @@
   // Indexed by page number, so slot 0 stays unused.
   std::vector<int> namedRooms(kPageCount + 1, 0);
   for (int p = 1; p <= kPageCount; ++p) {
-    for (const RoomRow& row : sample.page(p).rows) {
+    for (int r = 1; r <= kRowCount; ++r) {
+      const RoomRow& row = sample.page(p).row(r);
+      SCOPED_TRACE(placeOf("new.dat", p, r));
       if (row.name.trimmed() == ".") continue;
       ++namedRooms[static_cast<std::size_t>(p)];
       const std::string room(row.name.trimmed());
